The save tests check bad input too narrowly. The check that a negative value is refused puts it in the first field only, so a save that forgot the other eight would still pass. Nothing near the missing-directory check reads back from such a path. I want the tests to cover a bad value in each of the nine fields when loading and when saving, stray text around a record, values at and far past the number limits, and save paths that lead to something other than a usable file. A player's progress depends on these refusals. The game itself must not change.

The clearest weakness is in `UnwritableValuesKeepOldFile`. It saves `kSample`, then tries one record whose first field is -1 and expects `saxla` to return false and the old bytes to stay. The contract of `saxla` says that it returns false when any field is negative. A version that looked only at the first field would satisfy this test while writing a damaged record for a negative `muk`.

The other gaps have the same shape: a rule is stated for the whole record or for any path, and a test pins it at one spot. I treat them as one job, which is to take each refusal of invalid input and exercise it where it can go wrong. This is work on tests alone, because the contracts in the headers already promise the behaviour, and I expect nothing that those contracts do not support.

For the negative values I replace the single attempt with a loop over the nine positions of `kDefaultRecord.fields()`, trying -1 and `-kRecordBound` at each. The existing attempt is exactly the first step of that loop, since the default record is 5, 6, 0, 0, 2, 0, 1, 100, 0, so no check is lost. After each refusal I compare the file with the bytes of `kSample`, because a comparison only at the end would not say which attempt did the damage.

One combination deserves its own line. A field above the bound is brought back to the bound on saving, while a negative field is refused, and a record can have both faults at once. With `kRecordBound + 1` in the first field and -1 in `muk`, the correct answer is still false. I also add the situation with no earlier save: the refused record must leave the directory empty, and `davam` must then give the default record.

For loading, I build the text of `kSample` with one field replaced, for each position in turn. Take position 3 and the value 1000000001: the text is "9-10-4-1000000001-3-17-2-35-0-". That is one past `kRecordBound`, so both `oxu_metn` and `davam` must give `kDefaultRecord`. The other bad values are a number past the 64-bit range, a letter, a plus sign, blanks on either side, a tab, a decimal point and a line end inside the field.

A loop that only ever expects the default record could pass for the wrong reason, for instance if the helper built a malformed text every time. So each position also gets a good value: the original number with two zeros in front. For position 3 the text holds "0010", and the result must be `kSample`, because leading zeros are allowed. I do not use the bound itself as the good value in all nine places, because `sev` and `kred` have a narrower meaning than the other fields and the test should not claim that a billion is sensible there.

I could have written these as rows of `kReadCases`, but nine fields times nine bad values would bury the table under 81 rows that differ by one token. The table suits faults in the shape of the text, so those go there. The lines around the new rows already cover two line ends, a lone carriage return and a line end after nine fields. I add a line end in front, a line end in the wrong byte order, a blank or a NUL after the last hyphen, two records in one file, a text with eight values, and a file holding only a line end or only a byte-order mark.

The blank and the NUL are worth a word. In "9-10-4-10-3-17-2-35-0- " the blank follows the final hyphen, so it is a tenth field that is not empty, and the text is damaged rather than merely padded. One LF or CR LF is allowed at the end, and nothing else is. All the new rows expect `kDefaultRecord`, and each runs both as text and through a file.

`parse_number` takes bounds from its caller and compares with `value < lo || value > hi`, so both bounds are included. I pin that with a range from -100 to 100, where "-100" and "100" are taken and "-101" and "101" are not, and with a range wholly below zero. I add the ends of `Int` and of the unsigned 64-bit type, and "-0" on the unsigned type. The last one is refused even though its value would fit, because `std::from_chars` accepts a minus sign only for signed types.

For records that grow past the bound, the table has `at_the_bound` and `j_one_past`. What I want to pin for `ur` is the digit it must keep. At `B + 1` it is saved as `B - 9`, which is 999999991, and at `B + 9` as `B - 1`, which is 999999999. Those are the two ends of the last digits 1 to 9, where an off-by-one would probably show first.

A further row puts the largest `Int` in every field except `sev` and `kred`. The value 9223372036854775807 ends in 7, so `ur` must become `B - 3`, which is 999999997, and the other large fields become `B`. This also guards against arithmetic in `saved_form` that only works close to the bound. I leave `sev` at 4 and `kred` at 0, because the way those two would be brought back is not something I want this table to decide.

The paths are the remaining group. `MissingDirectoryFails` tries only to save, so I add a load from the same path, which must give the default record. A neighbouring test uses "save.txt/save.txt" while `save.txt` is a regular file. The directory part exists there but is not a directory, so saving must fail, loading must give the default, and the outer file must keep its bytes.

For the special cases, which include a FIFO and a link to one, I add a dangling link, a link to itself, a link to a directory, and a link to `/dev/zero`. The device is the interesting one, because it opens and reads without waiting, yet a reader that looks for the end of the file never finds it. These cases run under the existing watchdog, so a hang fails the test instead of stalling the run. I do not add a save through a link to itself, because the contract does not spell out that result clearly enough to pin.

Saving through a link to a directory is clearer. A link at the path stays and its target is written, and a directory cannot be written as a file, so `saxla` must return false. I check that the link is still a link, that the directory is still there and empty, and that nothing else has appeared beside them. This test goes under the comment that already states the rule for links to anything but a regular file. The loops index with `std::size_t`, so I include `<cstddef>` for it.

@@ -1,6 +1,7 @@
 #include "save/progress.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -140,6 +141,15 @@
     {"two_line_ends", "9-10-4-10-3-17-2-35-0-\n\n", kDefaultRecord},
     {"trailing_cr_alone", "9-10-4-10-3-17-2-35-0-\r", kDefaultRecord},
     {"line_end_on_nine_fields", "9-10-4-10-3-17-2-35-0\n", kDefaultRecord},
+    {"line_end_in_front", "\n9-10-4-10-3-17-2-35-0-", kDefaultRecord},
+    {"line_end_reversed", "9-10-4-10-3-17-2-35-0-\n\r", kDefaultRecord},
+    {"line_end_alone", "\n", kDefaultRecord},
+    {"byte_order_mark_alone", "\xEF\xBB\xBF", kDefaultRecord},
+    // Only a line end may follow the last hyphen.
+    {"trailing_blank", "9-10-4-10-3-17-2-35-0- ", kDefaultRecord},
+    {"trailing_nul", "9-10-4-10-3-17-2-35-0-\0"s, kDefaultRecord},
+    {"two_records", "9-10-4-10-3-17-2-35-0-\n5-6-0-0-2-0-1-100-0-", kDefaultRecord},
+    {"eight_values", "9-10-4-10-3-17-2-35-", kDefaultRecord},
     // Windows Notepad begins a UTF-8 file with a byte-order mark.
     {"byte_order_mark",
      "\xEF\xBB\xBF"
@@ -198,6 +208,44 @@
   EXPECT_EQ(parse_number<std::uint64_t>("-1"), std::nullopt) << "no sign on an unsigned type";
 }
 
+TEST(ParseNumber, TakesBothBoundsAndNothingPastThem) {
+  EXPECT_EQ(parse_number("-100", -100, 100), -100);
+  EXPECT_EQ(parse_number("100", -100, 100), 100);
+  EXPECT_EQ(parse_number("-101", -100, 100), std::nullopt);
+  EXPECT_EQ(parse_number("101", -100, 100), std::nullopt);
+  EXPECT_EQ(parse_number("-5", -10, -5), -5) << "a range wholly below zero";
+  EXPECT_EQ(parse_number("-4", -10, -5), std::nullopt) << "a range wholly below zero";
+  EXPECT_EQ(parse_number<Int>("9223372036854775807"), std::numeric_limits<Int>::max());
+  EXPECT_EQ(parse_number<Int>("-9223372036854775809"), std::nullopt);
+  EXPECT_EQ(parse_number<std::uint64_t>("18446744073709551615"),
+            std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(parse_number<std::uint64_t>("18446744073709551616"), std::nullopt);
+  EXPECT_EQ(parse_number<std::uint64_t>("-0"), std::nullopt) << "not even on a zero";
+}
+
+// One bad value spoils the record in whichever of the nine fields it stands.
+TEST_F(SaveFile, ABadValueInAnyFieldGivesDefault) {
+  const std::vector<std::string> bad = {
+      "1000000001", "9223372036854775808", "x", "+1", " 1", "1 ", "\t1", "1.5", "1\n"};
+  const auto good = kSample.fields();
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    const auto text_with = [&](const std::string& value) {
+      std::string text;
+      for (std::size_t i = 0; i < good.size(); ++i)
+        text += (i == at ? value : std::to_string(good[i])) + "-";
+      return text;
+    };
+    for (const std::string& value : bad) {
+      const std::string text = text_with(value);
+      EXPECT_EQ(oxu_metn(text), kDefaultRecord) << "field " << at << " is '" << value << "'";
+      write_bytes(text);
+      EXPECT_EQ(davam(path()), kDefaultRecord) << "field " << at << " is '" << value << "'";
+    }
+    // A good value in the same place is read, so it was the value that was refused.
+    EXPECT_EQ(oxu_metn(text_with("00" + std::to_string(good[at]))), kSample) << "field " << at;
+  }
+}
+
 TEST(FileForm, ExactBytes) {
   EXPECT_EQ(fayl_formasi(kDefaultRecord), "5-6-0-0-2-0-1-100-0-");
   EXPECT_EQ(fayl_formasi(kSample), "9-10-4-10-3-17-2-35-0-");
@@ -240,8 +288,18 @@
   EXPECT_EQ(davam(path()), kDefaultRecord);
 }
 
+// A regular file stands where the path needs a directory.
+TEST_F(SaveFile, FileInPlaceOfTheDirectoryFailsAndIsKept) {
+  ASSERT_TRUE(saxla(kSample, path()));
+  EXPECT_FALSE(saxla(kDefaultRecord, path("save.txt/save.txt")));
+  EXPECT_EQ(davam(path("save.txt/save.txt")), kDefaultRecord);
+  EXPECT_EQ(read_bytes(), "9-10-4-10-3-17-2-35-0-");
+  EXPECT_EQ(entries(), std::vector<std::string>{"save.txt"});
+}
+
 TEST_F(SaveFile, MissingDirectoryFails) {
   EXPECT_FALSE(saxla(kSample, path("no_such_dir/save.txt")));
+  EXPECT_EQ(davam(path("no_such_dir/save.txt")), kDefaultRecord);
   EXPECT_EQ(entries(), std::vector<std::string>{});
 }
 
@@ -252,9 +310,24 @@
   EXPECT_TRUE(fs::is_directory(path()));
 }
 
+TEST_F(SaveFile, UnwritableValuesMakeNoFile) {
+  EXPECT_FALSE(saxla(Veri::from({5, 6, 0, 0, 2, 0, 1, -1, 0}), path()));
+  EXPECT_EQ(entries(), std::vector<std::string>{});
+  EXPECT_EQ(davam(path()), kDefaultRecord);
+}
+
 TEST_F(SaveFile, UnwritableValuesKeepOldFile) {
   ASSERT_TRUE(saxla(kSample, path()));
-  EXPECT_FALSE(saxla(Veri::from({-1, 6, 0, 0, 2, 0, 1, 100, 0}), path()));
+  for (std::size_t at = 0; at < kDefaultRecord.fields().size(); ++at) {
+    for (const Int value : {Int{-1}, -kRecordBound}) {
+      auto fields = kDefaultRecord.fields();
+      fields[at] = value;
+      EXPECT_FALSE(saxla(Veri::from(fields), path())) << "field " << at << " is " << value;
+      EXPECT_EQ(read_bytes(), "9-10-4-10-3-17-2-35-0-") << "field " << at << " is " << value;
+    }
+  }
+  // A field past the bound is brought back to it, but a negative one beside it still refuses.
+  EXPECT_FALSE(saxla(Veri::from({kRecordBound + 1, 6, 0, 0, 2, 0, 1, -1, 0}), path()));
   EXPECT_EQ(read_bytes(), "9-10-4-10-3-17-2-35-0-");
 }
 
@@ -270,7 +343,14 @@
 }
 
 constexpr Int B = kRecordBound;
+constexpr Int kMax = std::numeric_limits<Int>::max(); // its last digit is 7
 const GrownCase kGrownCases[] = {
+    {"ur_one_past", Veri::from({5, 6, 0, B + 1, 2, 0, 3, 100, 0}),
+     Veri::from({5, 6, 0, B - 9, 2, 0, 3, 100, 0})},
+    {"ur_nine_past", Veri::from({5, 6, 0, B + 9, 2, 0, 3, 100, 0}),
+     Veri::from({5, 6, 0, B - 1, 2, 0, 3, 100, 0})},
+    {"as_far_as_the_type_goes", Veri::from({kMax, kMax, kMax, kMax, kMax, kMax, 4, kMax, 0}),
+     Veri::from({B, B, B, B - 3, B, B, 4, B, 0})},
     {"at_the_bound", Veri::from({B, B, B, B, B, B, 19, B, 600}),
      Veri::from({B, B, B, B, B, B, 19, B, 600})},
     {"j_one_past", Veri::from({6, 7, B + 1, 3, 2, 0, 1, 100, 0}),
@@ -333,6 +413,16 @@
 }
 
 const SpecialCase kSpecialCases[] = {
+    {"dangling_link", [](const fs::path& d) { fs::create_symlink("nowhere", d / "save.txt"); }},
+    {"link_to_itself", [](const fs::path& d) { fs::create_symlink("save.txt", d / "save.txt"); }},
+    {"link_to_directory",
+     [](const fs::path& d) {
+       fs::create_directory(d / "folder");
+       fs::create_symlink("folder", d / "save.txt");
+     }},
+    // It opens and reads without waiting, but its bytes never end.
+    {"link_to_endless_device",
+     [](const fs::path& d) { fs::create_symlink("/dev/zero", d / "save.txt"); }},
     {"fifo", [](const fs::path& d) { ASSERT_EQ(::mkfifo((d / "save.txt").c_str(), 0644), 0); }},
     {"link_to_fifo",
      [](const fs::path& d) {
@@ -404,6 +494,18 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A link to something that is not a regular file is never replaced by a save.
+TEST_F(SaveFile, LinkToADirectoryIsKeptAndTheDirectoryStaysEmpty) {
+  fs::create_directory(path("folder"));
+  fs::create_symlink("folder", path());
+  EXPECT_FALSE(saxla(kSample, path()));
+  EXPECT_TRUE(fs::is_symlink(path()));
+  ASSERT_TRUE(fs::is_directory(path("folder")));
+  EXPECT_TRUE(fs::is_empty(path("folder")));
+  auto here = entries();
+  std::sort(here.begin(), here.end());
+  EXPECT_EQ(here, (std::vector<std::string>{"folder", "save.txt"}));
+}
+
 TEST_F(SaveFile, LinkToAFifoIsNeitherFollowedNorReplaced) {
   ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
   fs::create_symlink("pipe", path());
